On the Logs screen, a row is titled "Conversion" or "Game session", so a player cannot tell which file on disk it stands for. The screen can open the logs folder, but nothing leads from one row to its own file, which matters when somebody wants to attach or open just that log. A right-click on a row should offer "Show in Finder" for that file and "Copy Path", and hovering over the row should show the file name. If the log has been deleted meanwhile, "Show in Finder" should open the logs folder instead. Empty space in the list offers no menu.

A row is built by logRow from two labels: the title from LogsModel::rowTitle and the time from modifiedText. For the tools' logs, rowTitle gives "Conversion" or "Game session", so the file name is not on the row. The list reacts to a change of the current row by calling logs_.select, and that is all a row can do. LauncherModel::revealLogs opens the logs folder as a whole, and there the player has to match file names against the times by eye.

Take a log at "/tmp/logs/vl-runtime 2024-05-01 10.02.03.log". Under the present lines its row reads "Game session" above the time, it has no tool tip, and the list sets up no context menu for it. With the new lines the tool tip reads "vl-runtime 2024-05-01 10.02.03.log". "Show in Finder" passes the full path to Workspace::reveal, which selects the file in a file-manager window, and "Copy Path" puts the same full path on the clipboard as plain text.

I could attach two permanent actions to the list with Qt::ActionsContextMenu, but those would also appear over empty space, and they would have to guess their target from the current row. The row under the pointer is the one the player means. I therefore use Qt::CustomContextMenu and ask itemAt for the item. The position that the signal carries for a scroll area is in viewport coordinates, which is what itemAt expects, and mapToGlobal on the viewport places the menu. When itemAt gives no item, no menu is made, which covers both an empty list and the space below the last row.

The list can change while the menu is open, because the screen refreshes once a second and a new log can push the rows down. A row number or an item pointer kept by the menu could then name another log or a deleted item. The path is read from the item's Qt::UserRole data when the menu is requested, and both actions capture it by value. They act on the log that was clicked, whatever happens to the rows afterwards.

The file itself can go too, since the launcher prunes old logs when it creates a new one. Suppose the file above is deleted between the right-click and the choice. Asking the workspace to select a missing file has no result I can count on, so revealLog checks std::filesystem::exists first and calls model.revealLogs() when the file is gone. I use the overload with an error code, because an exception should not escape from a Qt slot. "Copy Path" needs no such check, as the text is the same either way.

I show the menu with popup and not with exec. exec would run a nested event loop inside the handler, and the screen could be destroyed during it, since the main window makes a new LogsView for the Logs screen. With popup the handler returns at once. The menu is a child of the view, so it goes with the view, and Qt::WA_DeleteOnClose keeps closed menus from piling up while the view lives.

The workspace and the clipboard come from the constructor's services argument. I bind references to the two objects themselves in the lambda, so nothing depends on how long the ScreenServices struct lives. ScreenServices requires the objects to outlive every screen, so these references are safe. The tool tip goes through plainToolTip, because a file name may contain characters that Qt would otherwise read as markup. The opening comment describes how a log can be revealed, so it has to mention the row menu as well.

A test can emit customContextMenuRequested at the centre of a row, find the QMenu below the view and trigger its actions. It should pin down that the recorded workspace receives the clicked row's path even when another row is selected, that the clipboard receives the same path, and that a position below the last row creates no menu. A further case deletes the file before triggering "Show in Finder" and expects the folder to be opened and nothing to be revealed. The tool tip can be compared with the file name.

@@ -1,9 +1,10 @@
 /*
  * Shows the log files in a list beside the text of the selected one, with buttons that copy,
- * export or reveal what they hold. LogsModel keeps the state: the timer, the selected row and the
- * buttons feed it, and its observer redraws the list, the text and the notice. The list and the
- * text are replaced only when they differ from the model, so the refresh each second leaves the
- * player's scroll position alone.
+ * export or reveal what they hold, and a menu on each row that reveals that one file or copies its
+ * path. LogsModel keeps the state: the timer, the selected row and the buttons feed it, and its
+ * observer redraws the list, the text and the notice. The list and the text are replaced only when
+ * they differ from the model, so the refresh each second leaves the player's scroll position
+ * alone.
  */
 #include "logs_view.hpp"
 
@@ -15,12 +16,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace vl::launcher::app {
 
@@ -52,7 +55,32 @@
   column->setContentsMargins(4, 2, 4, 2);
   column->addWidget(plainLabel(QString::fromStdString(LogsModel::rowTitle(log)), row));  // a file's own name
   column->addWidget(caption(modifiedText(log), row));
+  // The title does not always name the file, so the tool tip does.
+  row->setToolTip(plainToolTip(QString::fromStdString(log.filename().native())));
   return row;
+}
+
+// Shows the log selected in the file manager, or opens the logs folder when the file has been
+// deleted since it was listed.
+void revealLog(const std::filesystem::path& log, Workspace& workspace, LauncherModel& model) {
+  std::error_code failed;
+  if (std::filesystem::exists(log, failed))
+    workspace.reveal(log);
+  else
+    model.revealLogs();
+}
+
+// The context menu of a log's row. It keeps the path and not the row, because the list can be
+// refilled while the menu is open. It deletes itself once closed.
+QMenu* logMenu(const std::filesystem::path& log, Workspace& workspace, Clipboard& clipboard, LauncherModel& model,
+               QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("Show in Finder"), &QAction::triggered, menu,
+                   [log, &workspace, &model] { revealLog(log, workspace, model); });
+  QObject::connect(menu->addAction("Copy Path"), &QAction::triggered, menu,
+                   [log, &clipboard] { clipboard.setText(log.native()); });
+  return menu;
 }
 
 }  // namespace
@@ -82,6 +110,17 @@
     if (filling_ || row < 0 || size_t(row) >= logs_.files().size()) return;
     logs_.select(logs_.files()[size_t(row)]);
   });
+
+  // The menu is for the row under the pointer, selected or not; empty space has none. The position
+  // comes in the viewport's coordinates, as itemAt takes it.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this, &workspace = services.workspace, &clipboard = services.clipboard](const QPoint& at) {
+            const QListWidgetItem* item = list_->itemAt(at);
+            if (item == nullptr) return;
+            const std::filesystem::path log = item->data(Qt::UserRole).toString().toStdString();
+            logMenu(log, workspace, clipboard, model_, this)->popup(list_->viewport()->mapToGlobal(at));
+          });
 
   auto* pane = new QVBoxLayout;
   pane->setSpacing(0);
